The server-alone benchmark fetches and deletes the loaded messages, and its time serves as the floor under any client's time. At present it gives a time even if the server refuses the login, holds fewer messages than asked for, or stops answering midway. Such a run should count as failed, return -1 as documented, and show on stderr how the session ended, so that a bogus floor is not reported.

drainServer writes a RETR and a DELE for each message from 1 to count, then QUIT, and reads until the connection ends or nothing arrives for 30 s. Each readAll() result is discarded, and the function then returns the elapsed time whatever the server said. The header promises -1 when the session failed, but nothing after the write can produce it. The benchmark that compares mpop with the server alone takes this figure as the floor, so a session that was refused quickly looks like a very fast server.

The replies have to be looked at, but the function must stay a floor, so I do not want to parse the whole stream. Counting every +OK would mean following message boundaries, because a message text may itself contain lines that start with +OK or -ERR. The end of the stream is enough. After the last message come the replies to the final DELE and to QUIT, one line each. Message numbers run from 1 to count, so an accepted DELE for number count means that the login worked and that the mailbox holds at least that many messages. A POP3 reply line is at most 512 bytes, so the last 1024 bytes hold both replies. Trimming each chunk before appending it keeps the copying small.

Take count = 3 with only two messages in the mailbox. The final replies are an -ERR for DELE 3 and a +OK for QUIT. The present code returns the elapsed seconds, while the new code returns -1 because the line before the last one does not start with +OK. This also shows why checking only the QUIT reply would not do. With three messages present, both lines start with +OK and the elapsed time is returned as today.

A stalled server needs its own condition. If the loop breaks after 30 s of silence, the socket is still in ConnectedState, and the elapsed time includes that wait even if all replies had arrived, so I treat this as a failure too. A connection that drops in the middle of a reply leaves text without a final line break, which the check also rejects. With count = 0 the two last replies are probably those to the login and to QUIT, so a refused login is still caught. A single refusal in the middle followed by accepted final replies would pass, and I accept that as the price of not parsing the stream.

The elapsed time is taken directly after the loop, so the check is not part of the measurement. On failure the kept text goes to stderr, because its last lines usually explain the refusal. The comment saying that everything is dropped has to change as well. A test should pin down a positive time for a fully loaded mailbox and -1 when count exceeds the number of messages. How the receive benchmark prints a -1 still has to be checked.

@@ -120,6 +120,23 @@
     return seconds;
 }
 
+namespace {
+
+// A POP3 reply line has at most 512 bytes, so this holds the last two replies of a session.
+constexpr qsizetype kReplyTail = 1024;
+
+// True when the session text ends with two complete +OK lines: the replies to the last DELE and
+// to QUIT. The last DELE is refused when the login failed or the mailbox holds too few messages.
+bool lastRepliesAccepted(const QByteArray& tail) {
+    const QList<QByteArray> lines = tail.split('\n');
+    const qsizetype n = lines.size();
+    // The piece after the final line break is empty unless the last line was cut off.
+    return n >= 3 && lines[n - 1].isEmpty() && lines[n - 2].startsWith("+OK") &&
+           lines[n - 3].startsWith("+OK");
+}
+
+} // namespace
+
 double drainServer(const test::DovecotServer& server, int count) {
     QTcpSocket socket;
     QElapsedTimer timer;
@@ -133,15 +150,24 @@
     for (int i = 1; i <= count; ++i)
         commands += "RETR " + QByteArray::number(i) + "\r\nDELE " + QByteArray::number(i) + "\r\n";
     socket.write(commands + "QUIT\r\n");
-    // The server closes the connection after QUIT; everything before it is dropped.
+    // The server closes the connection after QUIT; all but the end of its replies is dropped.
+    QByteArray tail;
     while (socket.state() == QAbstractSocket::ConnectedState) {
         // Stops when nothing arrives for 30 s and nothing is buffered. Otherwise it keeps reading
         // until the server closes the connection.
         if (!socket.waitForReadyRead(30000) && socket.bytesAvailable() == 0)
             break;
-        socket.readAll();
+        tail += socket.readAll().right(kReplyTail);
+        tail = tail.right(kReplyTail);
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Still connected here means that the server went silent.
+    if (socket.state() == QAbstractSocket::ConnectedState || !lastRepliesAccepted(tail)) {
+        std::fprintf(stderr, "server alone: session failed, it ended with:\n%s\n",
+                     tail.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace kiku::bench
